The store tests compare wallet balances through a struct that is filled by position, so a row such as `{3, 3, 3, 300, 3}` means nothing until the reader looks up the field order, and two swapped values still compile. The helper that subtracts two snapshots also depends on argument order, and a failed comparison prints raw bytes. Make the expected gains in the pack grant, switch-off, coin factor and unknown-pack tests readable by currency name, both in the source and in failure output. The coin factor test should also check the boosters the pack brings. No existing check may be dropped.

The weak spot is `Balances`, a struct of five plain ints that the tests use both as a snapshot of the wallet and as an expected gain. Its own comment admits the problem: the case tables fill it by position, so the order back, hint, shuffle, coin, switch matters. When a comment has to teach the reader how to decode a row of numbers, the row should carry that information itself.

The cost is easy to show with the booster pack. Its expected gain today is `{2, 2, 2, 0, 2}`, which means two of each booster and no coins. If someone writes `{2, 2, 2, 2, 0}` by mistake, it compiles without complaint and now means two coins and no Switch. The test then fails at run time, and the person reading the failure has to count positions to find out which of the five values is wrong.

That failure is harder to read than it should be for a second reason. `Balances` has an equality operator but nothing that prints it, and GoogleTest falls back to a byte dump for such a type. A mismatch in the casual pack's row would show two groups of twenty bytes in hexadecimal. Finding out that 150 coins were expected and something else arrived means decoding integers by hand.

`Diff` has the same weakness in another form. It takes two arguments of the same type, and its comment has to say that the earlier snapshot goes first so that a gain comes out positive. Swapping the arguments compiles and flips every sign. In this file the later snapshot is the wallet as it stands at that moment, because both calls pass `Now()` second, so the second argument carries no information.

The language already offers the clearer idiom. `Balances` has a defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. Writing `.coin = 300` needs no helper and no builder. C++20 also requires designators to follow declaration order, so fields listed out of order are rejected by the compiler instead of being quietly accepted.

I give each field a default of 0. That keeps the struct an aggregate, which designated initializers require, and it gives a clear meaning to a field that is left out. The booster pack's row then has no `.coin` entry at all, which matches the comment above the table saying that this pack brings no coins. The gain of the mystery pack shrinks from `{0, 0, 0, 400, 0}` to `Balances{.coin = 400}`, so the only granted currency is the only one mentioned. The explicit defaults also avoid warnings about missing initializers, which some compilers give for omitted fields that have none.

For the subtraction I replace `Diff` with `GainSince`, which takes the earlier snapshot and reads the current balances itself. There is then no argument order to get wrong, and the call reads as the question the test asks. I considered an `operator-` on the struct, since `Now() - before` is short too, but it would still leave two operands that can be swapped. The local variable inside the helper is called `after`, because the fixture already has a member called `now` and I don't want to shadow it.

For the output I add a stream operator as a friend inside `Balances`. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered. For the casual pack the expected side of a failure then reads `{back 1, hint 1, shuffle 1, coin 150, switch 1}`. The field itself stays `sw`, because `switch` is a keyword, but the printed text can use the full word. The operator names `std::ostream`, so the file should include `<ostream>` itself instead of relying on what the test framework's header brings in.

In the table of the four kinds I name the members of `Case` as well. A designated list cannot mix named and positional members at the same brace level, and `.id`, `.gain` and `.events` make it plain that the trailing list holds the expected announcements. The values stay the same for all four packs. The remark that the starter pack is announced by its success window stays beside that entry, because it explains why the list there holds only `stop`.

The switch-off test has a scalar version of the same awkwardness. It keeps two separate ints, `before` for Switch and `backBefore` for Back, and the first name does not say which currency it holds. One snapshot and one gain cover both: `gain.sw` must be 0 and `gain.back` must be above 0. These are exactly the conditions tested today, since a balance equal to its earlier value is a gain of 0 and a larger one is a positive gain. I keep the lower bound on Back instead of inventing an exact figure, because the loop runs over three products and their counts differ.

The coin factor test is the one place where I make a check stricter. With `reward_delta_other` set to 1, the casual pack's 1.5 tickets are cut to 1 coin, and today the test looks only at the coin balance. If the wallet starts with 500 coins, it expects 501 and would still pass if the pack's boosters were never granted. With the new expectation the whole gain must be one Back, one Hint, one Shuffle, one coin and one Switch.

That expectation follows from what the file already asserts. The casual pack's row in the table of kinds expects one of each booster with 150 coins at the default factor of 100, and the remote factor applies to tickets, not to extra items. I should be precise about what the stricter check proves: at a factor of 1 it cannot tell a booster count multiplied by the factor from one left alone. The table's run at the default factor covers that. What this one catches is a booster that goes missing or is doubled when the factor is overridden.

There is one practical detail with the macros. The preprocessor does not treat braces as grouping, so an expected value with several fields inside `EXPECT_EQ` still needs its own parentheses. A value with a single designator contains no comma and can do without them. That is why the mystery pack's check loses its extra parentheses while the coin factor's check has them.

Nothing outside the tests is affected. The snapshot type is local to this fixture class, the shared fixture's `Balance` is called as before, and the wallet and the store service are used in the same way. These tests are themselves the check on this work: the same gains must hold for the four kinds, Switch must stay untouched while its booster is off, and the mystery pack must bring 400 coins and no boosters. To see the new output, it is enough to alter one expected number locally and read the message.

@@ -3,6 +3,7 @@
 // or stay pending.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,40 @@
     Start();
     fake.ReportProducts({});
   }
-  // One snapshot of the five balances the packs can change. The case tables below fill it by
-  // position, so the order of the fields matters: back, hint, shuffle, coin, switch.
+  // One snapshot of the five balances the packs can change, or the gain between two snapshots.
+  // The fields are set by name and default to 0, so an expected gain lists only what is granted.
   struct Balances {
-    int back, hint, shuffle, coin, sw;
+    int back = 0;
+    int hint = 0;
+    int shuffle = 0;
+    int coin = 0;
+    int sw = 0;  // Switch, whose own name is a keyword
     bool operator==(const Balances&) const = default;
+    // Lets a failed check print the balances by name instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Balances& b) {
+      return os << "{back " << b.back << ", hint " << b.hint << ", shuffle " << b.shuffle << ", coin " << b.coin
+                << ", switch " << b.sw << "}";
+    }
   };
   Balances Now() {
-    return {Balance(CurrencyType::Back), Balance(CurrencyType::Hint), Balance(CurrencyType::Shuffle),
-            Balance(CurrencyType::Coin), Balance(CurrencyType::Switch)};
-  }
-  // Takes the earlier snapshot first, so a gain comes out positive.
-  static Balances Diff(const Balances& a, const Balances& b) {
-    return {b.back - a.back, b.hint - a.hint, b.shuffle - a.shuffle, b.coin - a.coin, b.sw - a.sw};
+    return {
+        .back = Balance(CurrencyType::Back),
+        .hint = Balance(CurrencyType::Hint),
+        .shuffle = Balance(CurrencyType::Shuffle),
+        .coin = Balance(CurrencyType::Coin),
+        .sw = Balance(CurrencyType::Switch),
+    };
+  }
+  // What the wallet has gained since the earlier snapshot; a loss comes out negative.
+  Balances GainSince(const Balances& before) {
+    const Balances after = Now();
+    return {
+        .back = after.back - before.back,
+        .hint = after.hint - before.hint,
+        .shuffle = after.shuffle - before.shuffle,
+        .coin = after.coin - before.coin,
+        .sw = after.sw - before.sw,
+    };
   }
 };
 
@@ -126,10 +148,18 @@
   // Coins are tickets times the default factor of 100: 3 tickets give 300, 1 gives 100 and 1.5
   // gives 150. The booster pack brings no coins.
   const Case cases[] = {
-      {ids::booster, {2, 2, 2, 0, 2}, {"booster_pack", "stop"}},
-      {ids::special, {3, 3, 3, 300, 3}, {"special_offer_pack", "stop"}},
-      {ids::starter, {1, 1, 1, 100, 1}, {"stop"}},  // the success window announces it when it closes
-      {ids::casual, {1, 1, 1, 150, 1}, {"stop"}},
+      {.id = ids::booster,
+       .gain = {.back = 2, .hint = 2, .shuffle = 2, .sw = 2},
+       .events = {"booster_pack", "stop"}},
+      {.id = ids::special,
+       .gain = {.back = 3, .hint = 3, .shuffle = 3, .coin = 300, .sw = 3},
+       .events = {"special_offer_pack", "stop"}},
+      {.id = ids::starter,
+       .gain = {.back = 1, .hint = 1, .shuffle = 1, .coin = 100, .sw = 1},
+       .events = {"stop"}},  // the success window announces it when it closes
+      {.id = ids::casual,
+       .gain = {.back = 1, .hint = 1, .shuffle = 1, .coin = 150, .sw = 1},
+       .events = {"stop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -140,7 +170,7 @@
     // "stop" in the expected lists.
     EXPECT_EQ(fake.Complete(c.id), sdk::PurchaseProcessing::Complete);
     fake.EndFlow();
-    EXPECT_EQ(Diff(before, Now()), c.gain);
+    EXPECT_EQ(GainSince(before), c.gain);
     EXPECT_EQ(events, c.events);
   }
   // Only the two catalogue packs open the success window; the two offers are announced through
@@ -162,11 +192,11 @@
   // the start.
   env.Remote("booster_switch_lvl", "-1");
   for (const std::string& id : {ids::booster, ids::special, ids::small}) {
-    const int before = Balance(CurrencyType::Switch);
-    const int backBefore = Balance(CurrencyType::Back);
+    const Balances before = Now();
     fake.Complete(id);
-    EXPECT_EQ(Balance(CurrencyType::Switch), before) << id;
-    EXPECT_GT(Balance(CurrencyType::Back), backBefore) << id;
+    const Balances gain = GainSince(before);
+    EXPECT_EQ(gain.sw, 0) << id;
+    EXPECT_GT(gain.back, 0) << id;
   }
   // The window's reward list leaves the Switch out as well, so it shows what was granted. The
   // offers open no window, so the first success is the small pack's.
@@ -175,10 +205,11 @@
 
 TEST_F(StoreManagerTest, CoinsFollowTheRemoteFactorAtTheGrant) {
   env.Remote("reward_delta_other", "1");
-  const int before = Balance(CurrencyType::Coin);
-  // With the factor at 1, 1.5 x 1 is cut to 1 coin, where the default factor would give 150.
+  const Balances before = Now();
+  // With the factor at 1, 1.5 x 1 is cut to 1 coin, where the default factor would give 150. The
+  // boosters come as they do with the default factor, one of each.
   fake.Complete(ids::casual);  // 1.5 tickets
-  EXPECT_EQ(Balance(CurrencyType::Coin), before + 1);
+  EXPECT_EQ(GainSince(before), (Balances{.back = 1, .hint = 1, .shuffle = 1, .coin = 1, .sw = 1}));
 }
 
 TEST_F(StoreManagerTest, AnUnknownPackStaysPendingUncountedUntilACatalogueKnowsIt) {
@@ -197,7 +228,7 @@
   Start();
   fake.DeliverPending();
   EXPECT_TRUE(fake.pending.empty());
-  EXPECT_EQ(Diff(before, Now()), (Balances{0, 0, 0, 400, 0}));
+  EXPECT_EQ(GainSince(before), Balances{.coin = 400});
   EXPECT_EQ(StoreManager::PurchasesCount(), 1);
 }
 
